The mipmap tests cover sampling for RGBA and L16, but not for RGBA16, the format used for the PBR widgets' pictures. Add coverage for its linear and cubic samples, including cubic overshoot at a hard edge, so a scaling or clamping mistake there is caught.

The aliases at the top of the tests name `Mipmap<RGBA>` and `Mipmap<L16>`, and there is none for `Mipmap<RGBA16>`. The mipmap header instantiates that third type and documents it as sampled only, for the PBR widgets' pictures. Its samplers can therefore go wrong on their own, for instance by scaling channels to 0..255 or by clamping at the wrong limit. I add an alias beside the other two and one test that samples such an image directly.

The image is a single row of four pixels with a hard step in the middle. Red goes 0, 0, 65535, 65535 and green runs the opposite way, while blue stays at 1000 and alpha at 65535. A step is the useful shape because a uniform image gives Catmull-Rom nothing to overshoot, so it would pass even without a clamp. Opposite steps in red and green let one sample exercise the upper and the lower limit together. I use only level 0, since the header says RGBA16 has no level filter.

Pixel centres lie at half-integers, so x 2.0 is halfway across the step. Both samplers should give 32767.5 for red and green there, a value that an 8-bit scale cannot produce. At x 3.0 the red taps are 0, 65535, 65535, 65535 and the cubic weights give 1.0625 x 65535, which must be held at 65535. The green taps are 65535, 0, 0, 0 and give -0.0625 x 65535, which must be held at 0. At x 1.0 the two channels swap roles.

Blue and alpha matter as well: the weights sum to 1, so blue must still read 1000 beside the step, and a clamp or a channel mix-up that leaks between components shows up. All samples use y 0.5, the centre of the only row, so the vertical pass does not alter the values. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring `cubicSample` check does, because this test is about scale and limits and not about the last bit of the arithmetic.

@@ -11,6 +11,7 @@
 
 using MipRGBA = Mipmap<RGBA>;
 using MipL16 = Mipmap<L16>;
+using MipRGBA16 = Mipmap<RGBA16>;  // sampled only, it has no level filter
 
 // Each level halves the sides, rounding down, and a level is kept only while both halved sides
 // stay at least 1. So 600x400 gives 300x200, 150x100, 75x50, 37x25, 18x12, six levels at maxLevel
@@ -236,6 +237,25 @@
     EXPECT_FLOAT_EQ(d.cubicSample(0, 1.3f, 1.7f)[0], 65535);  // clamped to 65535
 }
 
+TEST(Mipmap, SixteenBitColourSamplesHoldCubicOvershoot) {
+    // A hard step between columns 1 and 2: red rises, green falls, blue and alpha are uniform.
+    const RGBA16 left{0, 65535, 1000, 65535}, right{65535, 0, 1000, 65535};
+    MipRGBA16 m;
+    m.size(0, 4, 1);
+    for (int x = 0; x < 4; ++x) m.level(0).toRef().row(0)[x] = x < 2 ? left : right;
+    const float mean[4] = {32767.5f, 32767.5f, 1000, 65535};
+    const float low[4] = {0, 65535, 1000, 65535}, high[4] = {65535, 0, 1000, 65535};
+    for (int c = 0; c < 4; ++c) {
+        // Halfway across the step both samplers read the mean, in the 16-bit scale.
+        EXPECT_FLOAT_EQ(m.linearSample(0, 2.0f, 0.5f)[c], mean[c]) << c;
+        EXPECT_FLOAT_EQ(m.cubicSample(0, 2.0f, 0.5f)[c], mean[c]) << c;
+        // Half a pixel beside the step's inner columns the cubic passes both limits by 65535 / 16
+        // and is held at 0 and 65535.
+        EXPECT_FLOAT_EQ(m.cubicSample(0, 1.0f, 0.5f)[c], low[c]) << c;
+        EXPECT_FLOAT_EQ(m.cubicSample(0, 3.0f, 0.5f)[c], high[c]) << c;
+    }
+}
+
 // The samplers against their formulas written out literally, over positions
 // inside, between and beyond the pixels of each level.
 TEST(Mipmap, SamplersFollowTheirFormulasEverywhere) {
